The outdoor painter tests run every picture kind through one loop, both for the repeatability check and for the check on missing or malformed places. If one kind throws something unexpected, the loop ends there: later kinds go untried, and the report does not say which op caused it. We want each kind to pass or fail separately in these two checks, under a test name that contains the kind, so that one can be run alone. An exception of the wrong type should be reported together with its op. The checks must stay as strict as today; their test names may change.

Two tests walk the kKinds table today. EveryKindPaintsTheSamePictureForTheSameSeed paints each op twice and compares the pictures. MissingOrMalformedPlacesAreReportedWithTheirPlace breaks the required key of each op in two ways and expects a ContentError. Both loop inside a single test body, so gtest sees two tests however many rows the table has.

That is harmless while only EXPECT macros fail, because they let the loop go on and SCOPED_TRACE attaches the op to the message. It goes wrong when something throws. The first loop has no try block at all, and the second catches only ContentError. Any other exception leaves the test body, and no later row is tried.

The report is also poorer than it looks in that case. SCOPED_TRACE is a scoped object, so it is destroyed while the exception unwinds the stack, before gtest catches the exception outside the body. The failure then carries the exception's text but not the op that was being painted. The comment in the second test accepts that a raw Json exception ends the test this way, but it does not mention that the kind is lost.

The hills row shows the difference in the first check. Suppose its painter threw a std::out_of_range. Under the present loop, gardensky has been checked, hills ends the test, and every row after it is never painted. The report names only EveryKindPaintsTheSamePictureForTheSameSeed. With one test per row, the failure is Kinds/OutdoorArtKindTest.PaintsTheSamePictureForTheSameSeed/hills, and the other rows still get their own results.

The smallest fix would be to wrap each loop body in a try block that catches std::exception and adds a failure. That would keep the loops going and could print the op. It would still leave one pass or fail for the whole table, though, and no way to run a single kind while working on its painter. gtest's value-parameterised tests solve both problems, and the table already has the right shape for them, so I prefer to use those.

The repeatability check becomes a TEST_P on a fixture that takes a KindCase. Its body keeps the same expectations: the kind is known, more than 300 pixels have some alpha, and a second painting with the same seed matches the first pixel for pixel. I parse the op once and paint it twice, which is safe because PaintOutdoor takes the op as a const reference. Each painting still gets its own canvas and its own Rng with seed 7 from PaintOne.

The place check needs a second fixture, because some rows have an empty required string. KindCase uses the empty string to say that every key has a default, and hills is such a row. The present loop skips those rows with continue. I could keep them in the same suite and call GTEST_SKIP, but that would show skipped tests that can never run. KindsWithPlace instead picks the rows whose required string is not empty, so a kind without a required key gets no place test at all.

I also split the place check into two tests, one for a missing key and one for a key that holds a too-short array. They are different mistakes in a content source, and a painter can handle one and not the other. For the dish row, whose required key is at, the first test erases at and the second sets it to an array holding the single number 1. Today both versions pass through one inner loop, so if the missing version throws the wrong exception, the malformed version is never tried.

Both tests share a helper, ExpectPlaceError. It keeps the two existing conditions: painting must throw a ContentError, and its message must contain the word test, which is the place PaintOne passes to the painter. It adds a handler for std::exception that reports the op and the exception's text. ContentError derives from std::runtime_error, so its handler has to come first; otherwise the general one would take the expected error and fail every correct case. A raw Json exception from nlohmann derives from std::exception, so it lands in the general handler. Such an exception fails the test today as well, so nothing becomes more lenient.

The test names come from the ops themselves. KindName parses the op and returns its kind value, which gives suffixes like /dish instead of an index that shifts when a row is inserted. gtest accepts letters, digits and underscores in such a name, and the kinds PaintOutdoor documents are plain lowercase words. The alternative is a separate name field in KindCase, but that struct is shared support code, and the name would only repeat what the op already says.

This has consequences for the table. Each kind can appear once, because gtest refuses two parameters with the same name in one instantiation. That fits the struct's own description, which is the smallest op of a kind. A row that is not valid JSON or has no kind now fails while gtest registers the tests, instead of inside one test body. That stops the whole binary, but it is a mistake in the table itself, and it shows up on the first run after it is made.

The visible change for anyone running the tests is the names. A filter of OutdoorArtTest.* no longer selects these two checks, because a suite cannot mix plain TEST cases with a parameterised fixture, so the new suites need names of their own. I keep OutdoorArt at the start of the suite names, so *OutdoorArt* still selects everything here, and *hills selects one kind. If a script or build file filters on the old names, it has to be adapted; that still has to be checked. Should the build register each gtest case as its own process, there will also be more, shorter processes.

gtest prints a KindCase parameter as raw bytes, since the struct has no printer. I leave that alone. A printer would have to live in the same namespace as the struct to be found, which makes it a matter for the shared header. The test name holds the kind, a SCOPED_TRACE prints the op in the repeatability test, and ExpectPlaceError prints the op when no error or the wrong one arrives, so the bytes are only noise.

No separate test is needed for the new structure, since the table rows exercise it. What is worth confirming on the first run is the list of test names: every row should appear once under OutdoorArtKindTest, and every row with a required key should appear twice under OutdoorArtPlaceTest. The comment at the top has to say that rows run as separate tests, and the old remark that a raw Json exception is not caught has to go, because it would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Tests PaintOutdoor the same way: one op at a time on a transparent 300 x 300 canvas with rng
- * seed 7, and a KindCase table naming the place key each op must report when it is broken.
+ * seed 7, and a KindCase table naming the place key, if any, without which an op must be refused.
+ * Every row of the table runs as tests of its own, named after its kind, so that a broken kind is
+ * reported by name and does not keep the other kinds from being tried.
  * Brightness and OpaqueRows read the painted pixels back. The lighting test uses Brightness to
  * compare the left and right halves of a picture. The dish test uses OpaqueRows to check which
  * rows the whole bowl and its front part cover.
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace Tovo::Content;
 
@@ -28,6 +33,19 @@
         *known = painted;
     }
     return canvas;
+}
+
+// Paints a broken op and expects a ContentError that names the place PaintOne passes on.
+void ExpectPlaceError(const Json& op) {
+    try {
+        PaintOne(op);
+        ADD_FAILURE() << "no error for " << op.dump();
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("test"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // A raw Json exception, for example, would reach the user without file and place.
+        ADD_FAILURE() << "not a ContentError for " << op.dump() << ": " << e.what();
+    }
 }
 
 const KindCase kKinds[] = {
@@ -56,6 +74,29 @@
     {R"({"kind": "dish", "at": [150, 150], "width": 160, "depth": 40})", "at"},
 };
 
+// The rows of kKinds that have a required place key.
+std::vector<KindCase> KindsWithPlace() {
+    std::vector<KindCase> placed;
+    for (const KindCase& k : kKinds) {
+        if (*k.required) {
+            placed.push_back(k);
+        }
+    }
+    return placed;
+}
+
+// Names a test after the kind of its op. gtest allows letters, digits and underscores here, and
+// each name only once, so a kind can have one row in the table.
+std::string KindName(const testing::TestParamInfo<KindCase>& info) {
+    return Json::parse(info.param.op).at("kind").get<std::string>();
+}
+
+// Runs for every row of kKinds.
+class OutdoorArtKindTest : public testing::TestWithParam<KindCase> {};
+
+// Runs for the rows of KindsWithPlace.
+class OutdoorArtPlaceTest : public testing::TestWithParam<KindCase> {};
+
 // Mean brightness (0..255) of the opaque pixels in columns [x0, x1).
 double Brightness(const Raster& r, int x0, int x1) {
     // Flushing makes cairo finish any pending drawing before its raw pixel memory is read.
@@ -93,38 +134,27 @@
     return count;
 }
 
-TEST(OutdoorArtTest, EveryKindPaintsTheSamePictureForTheSameSeed) {
-    for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.op);
-        bool known = false;
-        const Raster first = PaintOne(Json::parse(k.op), &known);
-        EXPECT_TRUE(known);
-        EXPECT_GT(first.CountOpaque(0), 300) << "painted almost nothing";
-        EXPECT_TRUE(SamePixels(first, PaintOne(Json::parse(k.op))));
-    }
-}
-
-TEST(OutdoorArtTest, MissingOrMalformedPlacesAreReportedWithTheirPlace) {
-    for (const KindCase& k : kKinds) {
-        if (!*k.required) {
-            continue;
-        }
-        SCOPED_TRACE(k.op);
-        Json missing = Json::parse(k.op);
-        missing.erase(k.required);
-        Json malformed = Json::parse(k.op);
-        // Only a too-short array is tried here. Unlike the harbour test, a raw Json exception is
-        // not caught, so it would fail the test as an uncaught exception.
-        malformed[k.required] = Json::array({1});
-        for (const Json& op : {missing, malformed}) {
-            try {
-                PaintOne(op);
-                ADD_FAILURE() << "no error for " << op.dump();
-            } catch (const ContentError& e) {
-                EXPECT_NE(std::string(e.what()).find("test"), std::string::npos) << e.what();
-            }
-        }
-    }
+TEST_P(OutdoorArtKindTest, PaintsTheSamePictureForTheSameSeed) {
+    SCOPED_TRACE(GetParam().op);
+    const Json op = Json::parse(GetParam().op);
+    bool known = false;
+    const Raster first = PaintOne(op, &known);
+    EXPECT_TRUE(known);
+    EXPECT_GT(first.CountOpaque(0), 300) << "painted almost nothing";
+    EXPECT_TRUE(SamePixels(first, PaintOne(op)));
+}
+
+TEST_P(OutdoorArtPlaceTest, MissingPlaceIsReported) {
+    Json op = Json::parse(GetParam().op);
+    op.erase(GetParam().required);
+    ExpectPlaceError(op);
+}
+
+TEST_P(OutdoorArtPlaceTest, TooShortPlaceIsReported) {
+    Json op = Json::parse(GetParam().op);
+    // One number is too few for any of the places in the table.
+    op[GetParam().required] = Json::array({1});
+    ExpectPlaceError(op);
 }
 
 TEST(OutdoorArtTest, CloseViewsAreLitFromTheLightsSide) {
@@ -173,4 +203,9 @@
     }
 }
 
+// The full names read like Kinds/OutdoorArtKindTest.PaintsTheSamePictureForTheSameSeed/hedge.
+INSTANTIATE_TEST_SUITE_P(Kinds, OutdoorArtKindTest, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, OutdoorArtPlaceTest, testing::ValuesIn(KindsWithPlace()),
+                         KindName);
+
 } // namespace
